GetProductStatus returns a ProductStatus whose text is always empty, so a caller that gets status 4 cannot tell an incomplete installation from a complete one with no file of its own. For status 4, the text should say which case applies and, if files are missing, how many and which comes first.

GetProductStatus takes the number from check_is_product_exists and always puts an empty string beside it. That is enough for statuses 0, 1 and 2, which each describe one situation. Status 4 is the catch-all: it covers a product with some files absent, and also one whose files are all on disk but none of them is unique to it. The first calls for a repair, while the second probably means that another product put the files there. The caller cannot tell them apart, even though ProductStatus already has a field for text.

I will fill that field from a small helper, statusText, placed in the unnamed namespace. It returns an empty string unless the status is 4. Otherwise it goes through the file list, counts the files for which isPresent is false and remembers the path of the first one. I could have statusOf return the counts as well, but buildList uses only the number from it, so its result would grow for the sake of one caller. The price is a second pass over the file system, and it is paid only for status 4 in GetProductStatus. The product lists do not need the text and do not pay for it.

Take three listed files, /a/x, /a/y and /a/z, with only /a/y absent. Today the result is status 4 with an empty text. With the helper, the status is still 4 and the text is "1 of 3 files missing, first: /a/y". If all three are present and the status is still 4, the text is "all files present, none unique to the product".

A path whose state the file system cannot tell counts as absent for the status, and because the helper asks isPresent too, such a path counts as missing in the text. If a file appears or vanishes between the two passes, the text can disagree with the number; I accept that for a descriptive string. Tests should pin down both texts for status 4, that "first" follows the order of the list, and that the text stays empty for statuses 0, 1 and 2.

@@ -51,6 +51,22 @@
   if (present == 0) return 1;
   if (present == files.size() && unique) return 2;
   return 4;
+}
+
+// Says which of its cases a status of 4 stands for; empty for the other statuses, which have only
+// one. A file whose state is unknown counts as missing, as it does for the status.
+std::string statusText(int32_t status, std::vector<File_Action> const& files) {
+  if (status != 4) return {};
+  size_t missing = 0;
+  std::string first;
+  for (auto const& action : files) {
+    const fs::path path = action.filePath();
+    if (isPresent(path)) continue;
+    if (missing == 0) first = path.string();
+    ++missing;
+  }
+  if (missing == 0) return "all files present, none unique to the product";
+  return std::to_string(missing) + " of " + std::to_string(files.size()) + " files missing, first: " + first;
 }
 
 ProductsListType buildList(std::vector<PluginKind> const& kinds) {
@@ -91,7 +107,8 @@
 }
 
 ProductStatus GetProductStatus(PluginName const& name, std::vector<File_Action> const& files, UpdatesInfo const&) {
-  return {check_is_product_exists(name, files), {}};
+  const int32_t status = check_is_product_exists(name, files);
+  return {status, statusText(status, files)};
 }
 
 std::map<PluginName, std::vector<File_Action>> const& GetUniqueFilesMap() {
